When the bank chooser receives an answer with no banks in it, the user sees a blank table and no explanation. When the answer cannot be read, a short error message appears, and after it goes the table is blank as well. In both cases, if there are no rows to show, the table should carry a lasting line of text: one wording for an empty list, another for a failed load. The line must not count as a bank row or react to taps, and it should go once banks arrive or the list is requested again.

The chooser has two ways of ending up blank. `handleGetBankHeadQuarter` takes `resultBean` when it is an array and an empty array otherwise, then calls `reloadData`. With no rows this leaves an empty table, and nothing tells the user whether the list is still coming, has failed or is really empty.

The second way is in `requestFinished`. When `parseRequest` gives nothing, the screen calls `showErrorMsg("网络错误，请稍后重试")` and returns. That box stays up for only 2 seconds by default, so anyone who looks away finds the same blank table as in the first case. The two situations need different reactions from the user, so they need different texts.

The first idea the code suggests is a placeholder row: answer one row when `tableData` is empty and fill that cell with the text. I reject it because the comment at the top of the file says the size of `tableData` is the row count, and the table callbacks rely on that. A fake row would need special handling in the row count, the cell and the selection, and anything that counts rows would see a bank that does not exist. Putting a fake entry into `tableData` would be worse, because a tap could then hand it to the screen below.

The table already has a better place, its footer view. It is shown below the last section, so with no rows it sits where the first bank would be. It is not part of the data source, so the row count stays zero. A footer also needs no new state in the class: whether the notice is up can be read from the table itself.

For the footer I use a `TableViewCell` with its text label, built the same way as the bank rows. That gives the notice the same white background and probably the same font and text inset, so it looks as if it belongs to the list. The creation code with the two `setBackgroundColor` calls moves into `makeBankCell`, which both the rows and the notice use. The row's cell keeps its style, reuse identifier and colours. The notice gets the table's width and `rowHeight()`, and user interaction is switched off so that a tap on it does nothing.

Removal needs some care. The table comes from an interface file, which could in principle give it a footer of its own. It probably does not, but I do not want an ordinary successful load to strip one away. So the notice carries a name, and `hideBankNotice` clears the footer only when the name matches. Showing a notice simply sets the footer, which also replaces an earlier notice with the new wording.

Take an answer whose `resultBean` is `[]`. Under the present lines `tableData` becomes an empty array, the table reloads with 0 rows, and the screen is blank. Under the new lines `tableData` and the reload are the same, but the footer then reads "暂无可选银行". An answer without `resultBean`, or with one that is not an array, takes the same path and gets the same text. With two banks in `resultBean`, `tableData.size()` is 2, so no notice is set and one left from before is taken down.

Now take an answer that `parseRequest` cannot turn into a dictionary while `tableData` is empty. Today the error box appears, and after that nothing is left. With the change the box still appears with the same text, and the footer reads "银行列表加载失败，请返回后重试". Going back is the advice because opening the chooser again probably sends the request again. If `tableData` still holds rows from an earlier answer, those rows remain usable and the failure adds no notice below them.

Timing matters in three places. An answer can arrive after the outlet has been reset, so both paths check `mainTable` before touching the footer, and the rows are still stored as they are now. In `handleGetBankHeadQuarter` I set the footer after `reloadData`, so that the table already knows the new row count when it places the notice. In `apiCheck` an old notice is taken down just before a new request goes out, because "加载失败" would be misleading while the list is loading. That happens after the `skipByRequest` check, so a call that sends nothing also changes nothing on screen.

Two things stay outside this change. An answer with another application name still changes nothing and shows no message, as the comment in `requestFinished` says. A request that gets no answer at all probably takes the request target's failure callback in the base class rather than `requestFinished`; how that looks on screen is a separate question, so I word the failure text for the answers handled here.

A test should feed an empty `resultBean` and check that the row count is 0 and the footer cell's text label reads "暂无可选银行", then feed one bank and check that the footer is null. It should also send an unreadable answer twice, once with no rows and once with rows already stored, and expect the failure text only the first time. Calling `handleGetBankHeadQuarter` with `mainTable` reset should store the rows without a crash. A footer with another name should survive a successful load.

@@ -3,6 +3,9 @@
  * on the navigation stack. Loading the view connects the table and sends the request; the answer
  * replaces tableData and reloads the table. The table callbacks read only tableData, so it must
  * stay an array whose size is the row count.
+ *
+ * When an answer leaves no row to show, a notice in the table's footer view says why. The notice is
+ * not a row: it is in neither tableData nor the row count, and it cannot be tapped.
  */
 #include "account/bank/bank_select_view_controller.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr const char* kBankChooserCellId = "BankSelectCell";
+// The view name of the notice, by which hideBankNotice tells it from any other footer.
+constexpr const char* kBankNoticeId = "BankSelectNotice";
+constexpr const char* kNoBanksText = "暂无可选银行";
+constexpr const char* kLoadFailedText = "银行列表加载失败，请返回后重试";
+
+// A white cell, the look that the bank rows and the notice share.
+std::shared_ptr<ui::TableViewCell> makeBankCell(const char* reuseIdentifier) {
+  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, reuseIdentifier);
+  cell->setBackgroundColor(ui::Color::whiteColor());
+  cell->contentView()->setBackgroundColor(ui::Color::whiteColor());
+  return cell;
+}
+
+// Puts the text below the rows, in place of an earlier notice.
+void showBankNotice(ui::TableView& table, const char* text) {
+  auto notice = makeBankCell(kBankNoticeId);
+  notice->setName(kBankNoticeId);
+  notice->setFrame(ui::Rect{ui::Point{0, 0}, ui::Size{table.bounds().size.width, table.rowHeight()}});
+  notice->setUserInteractionEnabled(false);
+  notice->textLabel()->setText(text);
+  table.setTableFooterView(notice);
+}
+
+// Takes the notice away; a footer that is not the notice stays.
+void hideBankNotice(ui::TableView& table) {
+  const auto footer = table.tableFooterView();
+  if (footer && footer->name() == kBankNoticeId) table.setTableFooterView(nullptr);
+}
 }
 
 BankSelectViewController::BankSelectViewController() : OrinViewController("BankSelectViewController") {
@@ -42,6 +73,8 @@
 
 void BankSelectViewController::apiCheck() {
   if (ModelTradeControl::skipByRequest("GetBankHeadQuarter.Req_1111111111_1111111111")) return;
+  // A notice about the last answer would mislead while the next one is on its way.
+  if (mainTable) hideBankNotice(*mainTable);
   PyConn::AsyncRequest(std::static_pointer_cast<BankSelectViewController>(shared_from_this()), PyConn::baseUrl(),
                        {{"application", "GetBankHeadQuarter"}, {"token", "0000"}, {"obj_loading", "请稍候..."}});
 }
@@ -50,6 +83,9 @@
   auto answer = parseRequest(request);
   if (!answer) {
     showErrorMsg("网络错误，请稍后重试");
+    // The message box goes after a moment; the notice stays. Rows of an earlier answer are still
+    // usable and get no notice.
+    if (mainTable && tableData.size() == 0) showBankNotice(*mainTable, kLoadFailedText);
     return;
   }
   // An answer carrying another application name changes nothing and shows no message.
@@ -60,8 +96,15 @@
   const platform::Value* rows = platform::member(answer, "resultBean");
   tableData = rows && rows->is_array() ? *rows : platform::Value::array();
   // The answer can arrive after viewDidUnload has reset the outlet; the rows are then stored
-  // without a reload.
-  if (mainTable) mainTable->reloadData();
+  // without a reload or a notice.
+  if (!mainTable) return;
+  mainTable->reloadData();
+  // The footer is set after the reload, when the table knows the new row count.
+  if (tableData.size() == 0) {
+    showBankNotice(*mainTable, kNoBanksText);
+  } else {
+    hideBankNotice(*mainTable);
+  }
 }
 
 int BankSelectViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -71,11 +114,7 @@
 std::shared_ptr<ui::TableViewCell> BankSelectViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
   auto cell = table.dequeueReusableCellWithIdentifier(kBankChooserCellId);
-  if (!cell) {
-    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kBankChooserCellId);
-    cell->setBackgroundColor(ui::Color::whiteColor());
-    cell->contentView()->setBackgroundColor(ui::Color::whiteColor());
-  }
+  if (!cell) cell = makeBankCell(kBankChooserCellId);
   // Pictures left in the content view by an earlier row go.
   const auto shown = cell->contentView()->subviews();
   // The loop walks its own copy of the subview list, because removeFromSuperview changes the
